The screen test for partial repaints drags a crop rectangle only over a fixed picture. An image window shows a zoomed picture, whose pixels the picture area samples as they come into view, and no drag in this test covers that. An outline left behind, or a wrongly sampled strip, would go unnoticed there. Please run the same drags over a fixed picture and over zoomed ones: enlarged, at full size and reduced. Also include a drag that moves by single screen pixels, since old and new outlines then lie side by side. The existing drags and their checks must stay.

The test compares what the screen holds after a partial repaint with what a complete repaint would show. At present it builds one picture with `patterned({160, 120})`, hands it to `box.setPicture`, resizes the box to that picture and runs the drags. Every check it makes therefore concerns a fixed picture.

`PictureBox` has a second way of showing something. `setZoomedPicture` takes a `ZoomedPicture`, and according to its header the area then samples only what comes into view and keeps those pixels for later repaints. That is a separate source of pixels with its own bookkeeping, and it is what an image window uses. A crop rectangle is mostly dragged over such a picture, so the test leaves out the case where a mistake in a partial repaint is probably most likely.

The drags and the comparison do not depend on where the pixels come from. They need a box of known size and an image of what it should show without a rectangle. I therefore keep the body of `draggedRectangleLeavesOnlyItsOutline` and turn it into a data-driven test, instead of writing a second slot with a copy of the loop. Qt Test also names the data row in a failure, so the messages need no extra text to say which kind of picture was shown.

The rows carry two columns, `zoomed` and `source`. The row for the fixed picture uses a source of 160 x 120, the same size as today, so its picture and its calls to the box are those the test already makes. The other three rows show sources of 64 x 48, 160 x 120 and 400 x 300 at 160 x 120. All of them have the same proportions, which matters because the zoom uses one scale, source width over shown width, for both axes.

For the zoomed rows I need samples in memory, since `ZoomedPicture::LdrImage` takes a pointer to a byte vector with a size, a stride, a channel count and a bit depth. A small helper writes three bytes a pixel from the patterned image, without row padding. For the 64 x 48 source, that gives a stride of 192 and 9216 bytes. A second helper fills in the description and calls `ZoomedPicture::ofLdr`, with an empty monitor profile so that no colour conversion depends on the machine, and with a hold check that always answers true.

The expected picture needs some care. I could sample the source in the test by using `sourceIndex`, but that would also test the zoom rule and the channel order, which are not this test's subject. What matters here is that a repaint in pieces equals a repaint of everything. `part` draws the whole shown area in one go and knows nothing of the box, so its result for the full rectangle is the right reference. Taking the reference from `grab` would be wrong for the reason the comment at the top gives, and it would also go through the box under test.

`part` returns a null image when it could not draw. The test must not continue with that, so I compare the reference's size with 160 x 120 before the box gets the zoomed picture. In both branches I also compare `box.pictureSize()` with that size, because every drag is laid out for it, and a box showing something else should fail there with a clear message instead of at some pixel later.

Lifetime is the other point to watch. `LdrImage` holds only a pointer to the vector, and the hold check claims the pixels are always there. The vector must therefore outlive the box, which keeps the zoomed picture. Declaring `pixels` before `box` in the test function ensures this, since locals are destroyed in reverse order. The fixed row fills the vector too and does not use it. That is 57600 bytes, which is not worth another branch.

The existing drags move in large jumps, with at least 30 pixels on one axis between one position and the next. With the enlarged picture the scale is 64 / 160 = 0.4, so one source pixel covers about two and a half screen pixels. A mouse move of one screen pixel is then finer than the picture's own grid, and it places the new outline directly beside the old one. An update area that is one pixel too small would show up there, so I add a drag for it, and it runs in every row.

As an example, take that drag starting at (70, 50). At (100, 80) the right and bottom edges are exclusive, so the outline's last column is 99 and its last row is 79. At (101, 81) they are 100 and 80. Column 99 must then return to the picture between the top and bottom edges while column 100 becomes inverted. Today no drag moves by such a step. With the new row, the test checks this at each of the four positions, the last of which goes back to (101, 81), so the shrinking direction is covered as well.

As a second example, take the existing drag from (20, 15) through (60, 40). Under the present lines it is compared after each of its moves, with the 160 x 120 pattern carrying an inverted outline. Under the new lines that comparison remains in the row for the fixed picture, and the same drag is also compared with the full `part` of each of the three zoomed pictures. If the kept pixels were restored at the wrong place after the outline moved on, the zoomed rows would name the first wrong pixel, while the fixed row would still pass.

The rest is small. The comment at the top and the one above the test should say that both kinds of picture are meant. The shown size becomes one named constant, because the rows, the reference and the resize all have to agree on it. I include `documents/zoomed_picture.h` directly, since the test now uses its types by name, along with `<cstdint>` and `<memory>` for the byte vector and the shared pointer.

@@ -1,15 +1,18 @@
 // What a picture area leaves on the screen when it repaints only a part of
-// itself, as it does while a crop rectangle is dragged: the screen must show
-// what a repaint of everything would. Read from the screen (the window's
-// backing store), never through grab(), which repaints everything and so
-// hides a part a repaint left out.
+// itself, as it does while a crop rectangle is dragged over a fixed or a
+// zoomed picture: the screen must show what a repaint of everything would.
+// Read from the screen (the window's backing store), never through grab(),
+// which repaints everything and so hides a part a repaint left out.
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "documents/picture_box.h"
+#include "documents/zoomed_picture.h"
 #include "frame/crop_rectangle.h"
 #include "hang_guard.h"
 #include "shown_picture.h"
@@ -24,6 +27,35 @@
             picture.setPixel(x, y,
                              qRgb((x * 7 + y * 3) & 0x7F, (x * 5 + y * 11) & 0xFF, (x + y * 13) & 0x3F));
     return picture;
+}
+
+// The size of the picture area and of what it shows; the drags lie inside it.
+constexpr QSize kShown(160, 120);
+
+// The picture's pixels as three 8-bit samples each, rows without padding.
+std::vector<uint8_t> samplesOf(const QImage& picture) {
+    std::vector<uint8_t> samples;
+    samples.reserve(size_t(picture.width()) * size_t(picture.height()) * 3);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            for (const int sample : {qBlue(pixel), qGreen(pixel), qRed(pixel)})
+                samples.push_back(uint8_t(sample));
+        }
+    return samples;
+}
+
+// An image of such samples, of the source size, zoomed to kShown. The
+// samples must outlive it.
+std::shared_ptr<const ZoomedPicture> zoomedToShown(const std::vector<uint8_t>& samples, QSize source) {
+    ZoomedPicture::LdrImage image;
+    image.pixels = &samples;
+    image.width = source.width();
+    image.height = source.height();
+    image.stride = source.width() * 3;
+    image.channels = 3;
+    image.bits = 8;
+    return ZoomedPicture::ofLdr(image, kShown, {}, [] { return true; });
 }
 
 // What the screen shows of the widget: its part of the window's backing store.
@@ -58,21 +90,43 @@
 class PictureRepaintTest : public QObject {
     Q_OBJECT
 private slots:
-    // A crop rectangle dragged over the picture: after every move the
+    void draggedRectangleLeavesOnlyItsOutline_data() {
+        QTest::addColumn<bool>("zoomed");
+        QTest::addColumn<QSize>("source");
+        QTest::newRow("fixed picture") << false << kShown;
+        QTest::newRow("zoomed picture, enlarged") << true << QSize(64, 48);
+        QTest::newRow("zoomed picture, full size") << true << kShown;
+        QTest::newRow("zoomed picture, reduced") << true << QSize(400, 300);
+    }
+
+    // A crop rectangle dragged over a fixed or a zoomed picture: after every move the
     // screen shows the picture with the rectangle's outline inverted and
     // nothing left of the rectangles before it, in whatever direction the
     // mouse goes.
     void draggedRectangleLeavesOnlyItsOutline() {
         const Drag drags[] = {
             {"growing to the right and down", {20, 15}, {{60, 40}, {90, 70}, {130, 100}}},
+            {"by single pixels, out and back", {70, 50}, {{100, 80}, {101, 81}, {102, 82}, {101, 81}}},
             {"shrinking to the left and up", {20, 15}, {{130, 100}, {90, 70}, {60, 40}}},
             {"over its start to the left and up", {80, 60}, {{130, 100}, {40, 30}, {10, 5}}},
             {"one pixel wide, then wide", {50, 50}, {{51, 90}, {130, 90}, {130, 51}}},
         };
-        const QImage picture = patterned({160, 120});
+        QFETCH(bool, zoomed);
+        QFETCH(QSize, source);
+        QImage picture = patterned(source);  // what the box shows without a rectangle
+        const std::vector<uint8_t> pixels = samplesOf(picture);  // outlives the box
         PictureBox box;
-        box.setPicture(picture);
-        box.resize(picture.size());
+        if (zoomed) {
+            const std::shared_ptr<const ZoomedPicture> shown = zoomedToShown(pixels, source);
+            // Drawn whole and apart from the box, which draws it in parts.
+            picture = shown->part(QRect(QPoint(), kShown)).convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(picture.size(), kShown);
+            box.setZoomedPicture(shown);
+        } else {
+            box.setPicture(picture);
+        }
+        QCOMPARE(box.pictureSize(), kShown);
+        box.resize(kShown);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box, vmtest::kSignMs));
         for (const Drag& drag : drags) {
